When a check fails in a test that uses VertexCalls, the output shows the compared values but not the built-in call that led to them. The text a built-in prints is captured and thrown away, and its report stays unseen unless the test prints it.

After each failed check made while a VertexCalls object is alive, please show the latest built-in call on standard output: its name and arguments, its result if it ran, and any report or printed text. Before the first call there is nothing to show. Passing checks must stay quiet, and existing tests should need no changes.

Call is the single route from a test to a built-in. It clears report, clears g_ErrorsSuppressed, looks up the name, runs the function between CaptureStdout and GetCapturedStdout, and returns result.real. The return value of GetCapturedStdout is dropped, so whatever the built-in prints disappears. The test gets one double, plus a report string that it has to ask for.

That is enough while checks pass, but not when one fails. A check on a returned number or on the bytes of a record fails with two values, and the reader has to work back through the test to find the last built-in and its arguments. If that built-in also raised an error, report holds the explanation, yet nothing shows it unless the test author streamed it into the check. Tests that loop over a table of cases are the worst, because one source line stands for many calls.

The information has to appear at the moment of failure, and only then. Printing each call as it happens would give the same facts but would flood the output of passing tests, which the capture presently keeps quiet. Asking tests to stream extra text into their checks would touch many files and depend on people remembering to do it. gtest already has the right hook: a TestEventListener gets OnTestPartResult for a failed check, wherever in the test that check stands.

So I add a small listener, CallContext, derived from testing::EmptyTestEventListener. Call tells it when a call begins and when it finishes. On a failed part it prints the call, then the report if there is one, then the captured output if there is any. It reads the report through s_current, the same pointer the error hooks use, so no second copy of that text can go stale. Nothing in the interface of VertexCalls has to change, since the listener can live beside s_current as file-local state.

Ownership needs care. Append hands the listener to gtest, which deletes whatever is still registered at the end, so a static object would be wrong if a VertexCalls were ever left undestroyed. I allocate it in the constructor, and the destructor takes it back with Release and deletes it. After that, a failed check in a later test that does not use VertexCalls cannot print a call from an earlier test. This relies on one object being alive at a time, which the comment at the top of the file already demands.

The recording starts before the lookup. The existing comment in Call says that a failed lookup does not leave the function, and that check is itself a failure the listener sees. If the record were written only after the call, the failure would be followed by the previous built-in, which is worse than no context at all. With Begin first, the misspelt name appears with its arguments. Finish runs only when fn is set, because the preset 0 in result is not an answer when no function ran, and the line then says that the call gave no result.

Take Call("vertex_format_add_custom", {2, 1}) followed by a check that fails. Today the output has only gtest's message for that check. With the listener it is followed by "Last built-in: vertex_format_add_custom(2, 1) gave 0", assuming the built-in leaves its preset result alone, and by a "Report:" line if it reported something. For a misspelt name such as "vertex_frmat_end", the line reads "Last built-in: vertex_frmat_end() gave no result".

The numbers deserve a decision. The default precision of %g keeps six digits, so a large id such as 16777217 would print as 1.67772e+07 and could not be told from its neighbours. I use %.17g, which distinguishes any two different finite doubles. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. The longest such text is 24 characters, so a buffer of 32 is enough.

Some cases should stay silent. A failure before the first Call has an empty call text, and the listener returns early. A part that is a success or a skip does not count as failed, so it prints nothing either. The printing happens outside the capture: the lookup check comes before CaptureStdout, and a test's own checks run after Call has returned. Built-ins and the return value of Call are untouched, so no check changes its verdict. Only the output of a failing test grows.

A test of this would have to provoke a failure on purpose, and gtest's helpers for expected failures intercept the result before listeners probably ever see it. I would therefore confirm it by hand with a temporary failing check. The points to confirm are that the latest call is named rather than an earlier one, that a failed lookup shows "gave no result", that text printed by a built-in comes back under "Output:", and that a failure after the object is destroyed prints no call.

@@ -2,7 +2,8 @@
  * Lets tests run script built-ins by name: the constructor fills the function table and hooks the
  * error reporters, Call looks a function up and invokes it, and the destructor frees what was made
  * and unhooks the reporters. The hooks are plain functions with no object argument, so they reach
- * the current object through s_current; keep one VertexCalls alive at a time.
+ * the current object through s_current; keep one VertexCalls alive at a time. While it lives, each
+ * failed check is followed by the latest Call: its arguments, result, report and printed text.
  */
 #include "vertex_support.h"
 
@@ -17,11 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 VertexCalls* s_current;
+
+// Prints the latest Call after a failed check: gtest shows the values that were compared, not
+// the built-in, the arguments and the report behind them.
+class CallContext : public testing::EmptyTestEventListener {
+public:
+    // Replaces the call before; without a Finish the call counts as one that gave no result.
+    void Begin(const char* name, std::initializer_list<double> values)
+    {
+        call = std::string(name) + "(";
+        const char* separator = "";
+        for (double v : values) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.17g", v);   // ids and offsets in full
+            call += separator;
+            call += number;
+            separator = ", ";
+        }
+        call += ")";
+        finished = false;
+        output.clear();
+    }
+
+    void Finish(double real, const std::string& printed)
+    {
+        finished = true;
+        value = real;
+        output = printed;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (!part.failed() || call.empty()) return;
+        if (finished) std::printf("Last built-in: %s gave %.17g\n", call.c_str(), value);
+        else std::printf("Last built-in: %s gave no result\n", call.c_str());
+        if (s_current && !s_current->report.empty()) std::printf("Report: %s\n", s_current->report.c_str());
+        if (!output.empty()) std::printf("Output: %s\n", output.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string call;   // "name(arguments)", empty before the first Call
+    bool finished = false;
+    double value = 0;
+    std::string output;
+};
+
+CallContext* s_context;   // gtest owns it from Append to Release
 
 void CatchRuntime(const char* message, bool)
 {
@@ -47,6 +97,8 @@
     g_ScriptErrorReporter = CatchRuntime;
     g_ScriptErrorLink.dialogsOn = []() { return true; };
     g_ScriptErrorLink.showErrorForm = CatchForm;
+    s_context = new CallContext;
+    testing::UnitTest::GetInstance()->listeners().Append(s_context);
 }
 
 VertexCalls::~VertexCalls()
@@ -59,12 +111,15 @@
     g_ScriptErrorLink.showErrorForm = nullptr;
     g_ErrorsSuppressed = false;
     ScriptError_ResetRun();
+    delete testing::UnitTest::GetInstance()->listeners().Release(s_context);
+    s_context = nullptr;
     s_current = nullptr;
 }
 
 double VertexCalls::Call(const char* name, std::initializer_list<double> values)
 {
     report.clear();
+    s_context->Begin(name, values);   // before the lookup, whose failure is to name this call
     g_ErrorsSuppressed = false;
     // EXPECT_TRUE does not leave the function, so after a failed lookup the code goes on with
     // index -1; fn starts null and is tested before the call.
@@ -80,7 +135,8 @@
     SetReal(result, 0);
     testing::internal::CaptureStdout();
     if (fn) fn(&result, nullptr, nullptr, int(args.size()), args.data());
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (fn) s_context->Finish(result.real, printed);
     return result.real;
 }
 
